Calls that pass arguments by name are barely tested. For each built member, the by-name test only checks that a call with all arguments named and in reverse order does not throw. A wrong result type, or a by-reference argument that comes back in the wrong place, goes unnoticed.

Please cover what a named call gives back, calls that name all arguments but the first, a required argument left out, a name the member does not have (448) and a name given twice (450). Pending members should also give 445 when called by name.

TakesItsArgumentsByName is the test in this suite that passes names to Invoke, and it checks very little. It builds the names in reverse order, puts "Value" in front for a write, reverses the arguments to match, and wraps the call in EXPECT_NO_THROW. The result is discarded and the argument vector is never looked at again, so any call that returns without an exception passes.

The positional counterpart, TakesArgumentsThatFit, is much stricter. It compares the type of the result with what the member declares, or with Empty for a write, and then checks the type of every argument after the call. By-reference arguments must come back converted, and the others must keep the type they were passed with. Nothing in those checks depends on arguments being positional, so a named call should meet them too.

The interface documents more about names than the test asks for. The header says that names belong to the last arguments, that an unknown name is error 448, that a name given twice is error 450, and that by-reference arguments come back where they were given. These rules apply to every member, so a suite that runs over the member table is the right place to pin them.

I start by moving the checks of TakesArgumentsThatFit into a fixture method, ExpectGivenBack, which takes the result and the arguments in the member's own order. The positional test then makes its call and hands both over, so it checks exactly what it checks today. The alternative is to copy the loop into each by-name test, but then the rule for by-reference types would exist several times and could drift apart.

The names need a helper as well. Today the by-name test builds its list inline and already reversed, which is awkward once other tests want the natural order. NamesOf returns the names of the member's arguments and appends "Value" for a write, so its order matches that of TypesOf and therefore that of RightOnes. Each test can then reverse, erase or overwrite entries at the same index in both lists.

Take a write with one by-value I16 argument called Row and a Color value. The present lines build the names Value, Row and pass i32 1 and i16 1 in that order; the new lines produce the same call. The difference comes afterwards: at present nothing is checked beyond the absence of an exception, whereas the new test reverses the arguments back and requires an Empty result and an unchanged I16 for Row.

By-reference arguments are where this matters most. Suppose a member has a by-reference Color followed by a by-value Text. In reverse order the call passes the text first and the i32 color second. After the call the second place should hold an I64. If Invoke wrote the color back to its declared position instead, the first place would hold the I64 and the second would still hold the i32. The present test passes in that case, while the new one fails on both arguments.

There is a limit to this. The comparison is on types only, so two by-reference arguments of the same type that were swapped on the way back would still pass. Checking values would require knowing what each member computes, which a table-driven test cannot know. I accept that, because the positional test has the same limit.

For the call itself I use ASSERT_NO_THROW with an assignment to result. The existing guarantee that the call does not throw is kept, and if it does throw, the test stops there instead of adding misleading failures about an empty result. The fixture has a CallNamed helper, but it always uses InvokeKind::Call and takes its arguments by value, so it can neither write a property nor show what came back. Calling Invoke directly avoids both problems.

Mixing positional and named arguments gets its own test, TakesOnlyTheLastOnesByName. The first argument stays in its place and the rest are named in reverse order. With the arguments A, B, C the call passes A, C, B with the names C, B, which exercises the offset between the argument list and the name list. Uses with fewer than two arguments return early, because there is nothing to name behind the first one. I make only one successful call per test here and do not try every split point, since some members probably change the table, and repeated calls on one grid could then fail for unrelated reasons.

The two refusal tests can loop over places, because each of their calls is expected to fail. RefusesNamesThatItDoesNotHave overwrites one name at a time with "NoSuchArgument" and expects 448. The argument count stays right, so the unknown name is the only fault in the call. A use without arguments makes no call in this test; giving it a surplus named argument would be wrong in two ways at once, and the documentation does not say which error wins.

RefusesANameGivenTwice copies the preceding name over the current one, starting at index 1. For Row and Col the names become Row, Row, and the expected error is 450. That call also leaves Col without a value, which would be 450 as well if Col is required, so the expectation does not depend on which fault is noticed first. Today no line here passes either kind of bad name.

NeedsWhatIsNotOptional marks a place as Variant::Missing() and expects 450 unless the argument is optional. With names there is another way to leave something out, which is to give neither the argument nor its name. I add that to the same loop for required places, erasing the entry from both lists and expecting 450. For Row and Col with Row left out, the call holds one argument named Col. Optional places are skipped there, because those calls would probably succeed and repeat side effects on the same grid. The index is cast to std::ptrdiff_t before it is added to the iterators, which avoids an implicit sign conversion.

Pending members currently have to give 445 with fitting arguments and with none. Adding the same fitting arguments with their correct names checks that the by-name overload leads to the same answer. I only use valid names there, because the order between 445 and 448 for a bad name is not something the interface promises. The rest of the program needs no change, and a failure in any of these checks would point at the by-name overload of Invoke or at the member table.

@@ -62,6 +62,18 @@
     if (use.kind == InvokeKind::Let)
         types.push_back(use.member->type);
     return types;
+}
+
+// The names of the arguments, in the same order as TypesOf.
+std::vector<std::string_view> NamesOf(const Use& use)
+{
+    std::vector<std::string_view> names;
+    for (const ArgumentInfo& argument : use.member->arguments)
+        names.push_back(argument.name);
+    // The written value has a name of its own, whatever the property is called.
+    if (use.kind == InvokeKind::Let)
+        names.push_back("Value");
+    return names;
 }
 
 Variant Right(ValueType type)
@@ -192,6 +204,27 @@
         // The error number the call raises, or nullopt if it succeeds.
         return Error(GetParam().member->name, GetParam().kind, std::move(arguments));
     }
+    // The same with names for the last arguments.
+    std::optional<int> ErrorWith(Arguments arguments, const std::vector<std::string_view>& names)
+    {
+        return ErrorOf([&] { Grid().Invoke(GetParam().member->name, GetParam().kind, arguments, names); });
+    }
+    // Checks what a successful call gave back. The arguments are expected in the member's own order.
+    void ExpectGivenBack(const Variant& result, const Arguments& arguments) const
+    {
+        const bool isWritten = GetParam().kind == InvokeKind::Let;
+        // A write returns Empty, and a read or call returns its member's result type.
+        EXPECT_EQ(result.Type(), isWritten ? VariantType::Empty : TypeOfResult(GetParam().member->type));
+        for (std::size_t place = 0; place < GetParam().member->arguments.size(); ++place) {
+            const ArgumentInfo& argument = GetParam().member->arguments[place];
+            // A by-reference argument comes back converted to its result type, so a Color passed as
+            // i32 returns as I64. Other arguments keep the type they were passed with.
+            if (argument.byReference)
+                EXPECT_EQ(arguments[place].Type(), TypeOfResult(argument.type)) << argument.name;
+            else
+                EXPECT_EQ(arguments[place].Type(), Right(argument.type).Type()) << argument.name;
+        }
+    }
 };
 
 // One fixture serves two suites: built members and members still pending.
@@ -202,18 +235,7 @@
 {
     Arguments arguments = RightOnes();
     const Variant result = Grid().Invoke(*GetParam().member, GetParam().kind, arguments);
-    const bool isWritten = GetParam().kind == InvokeKind::Let;
-    // A write returns Empty, and a read or call returns its member's result type.
-    EXPECT_EQ(result.Type(), isWritten ? VariantType::Empty : TypeOfResult(GetParam().member->type));
-    for (std::size_t place = 0; place < GetParam().member->arguments.size(); ++place) {
-        const ArgumentInfo& argument = GetParam().member->arguments[place];
-        // A by-reference argument comes back converted to its result type, so a Color passed as
-        // i32 returns as I64. Other arguments keep the type they were passed with.
-        if (argument.byReference)
-            EXPECT_EQ(arguments[place].Type(), TypeOfResult(argument.type)) << argument.name;
-        else
-            EXPECT_EQ(arguments[place].Type(), Right(argument.type).Type()) << argument.name;
-    }
+    ExpectGivenBack(result, arguments);
 }
 
 TEST_P(BuiltMember, RefusesAWrongNumberOfArguments)
@@ -246,6 +268,15 @@
         const std::span<const ArgumentInfo> infos = GetParam().member->arguments;
         const bool isOptional = place < infos.size() && infos[place].optional;
         EXPECT_EQ(ErrorWith(arguments), isOptional ? std::nullopt : std::optional(450)) << place;
+        if (isOptional)
+            continue;
+        // With names an argument can also be left out by giving neither it nor its name.
+        arguments = RightOnes();
+        std::vector<std::string_view> names = NamesOf(GetParam());
+        const auto offset = static_cast<std::ptrdiff_t>(place);
+        arguments.erase(arguments.begin() + offset);
+        names.erase(names.begin() + offset);
+        EXPECT_EQ(ErrorWith(arguments, names), 450) << place << " left out by name";
     }
 }
 
@@ -279,14 +310,52 @@
 
 TEST_P(BuiltMember, TakesItsArgumentsByName)
 {
-    std::vector<std::string_view> names;
-    for (const ArgumentInfo& argument : GetParam().member->arguments)
-        names.insert(names.begin(), argument.name);
-    if (GetParam().kind == InvokeKind::Let)
-        names.insert(names.begin(), "Value");
+    std::vector<std::string_view> names = NamesOf(GetParam());
     Arguments arguments = RightOnes();
+    std::reverse(names.begin(), names.end());
     std::reverse(arguments.begin(), arguments.end());
-    EXPECT_NO_THROW(Grid().Invoke(GetParam().member->name, GetParam().kind, arguments, names));
+    Variant result;
+    ASSERT_NO_THROW(result = Grid().Invoke(GetParam().member->name, GetParam().kind, arguments, names));
+    // Arguments come back where they were given, so reversing them again restores the member's order.
+    std::reverse(arguments.begin(), arguments.end());
+    ExpectGivenBack(result, arguments);
+}
+
+TEST_P(BuiltMember, TakesOnlyTheLastOnesByName)
+{
+    Arguments arguments = RightOnes();
+    // The first argument goes by its place, so there must be another one to name.
+    if (arguments.size() < 2)
+        return;
+    std::vector<std::string_view> names = NamesOf(GetParam());
+    names.erase(names.begin());
+    std::reverse(names.begin(), names.end());
+    std::reverse(arguments.begin() + 1, arguments.end());
+    Variant result;
+    ASSERT_NO_THROW(result = Grid().Invoke(GetParam().member->name, GetParam().kind, arguments, names));
+    std::reverse(arguments.begin() + 1, arguments.end());
+    ExpectGivenBack(result, arguments);
+}
+
+TEST_P(BuiltMember, RefusesNamesThatItDoesNotHave)
+{
+    const std::vector<std::string_view> names = NamesOf(GetParam());
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        std::vector<std::string_view> changed = names;
+        changed[place] = "NoSuchArgument";
+        // The number of arguments is right, so the unknown name alone must give error 448.
+        EXPECT_EQ(ErrorWith(RightOnes(), changed), 448) << "in place of " << names[place];
+    }
+}
+
+TEST_P(BuiltMember, RefusesANameGivenTwice)
+{
+    const std::vector<std::string_view> names = NamesOf(GetParam());
+    for (std::size_t place = 1; place < names.size(); ++place) {
+        std::vector<std::string_view> changed = names;
+        changed[place] = names[place - 1];
+        EXPECT_EQ(ErrorWith(RightOnes(), changed), 450) << names[place - 1] << " twice";
+    }
 }
 
 TEST_P(BuiltMember, RefusesKindsThatItDoesNotHave)
@@ -319,6 +388,8 @@
     // does not decide the result.
     EXPECT_EQ(ErrorWith(RightOnes()), 445);
     EXPECT_EQ(ErrorWith({}), 445);
+    // Naming the arguments correctly makes no difference.
+    EXPECT_EQ(ErrorWith(RightOnes(), NamesOf(GetParam())), 445);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, PendingMember, testing::ValuesIn(Uses(true)), NameOf);
